Collecting the rows to remove gets disproportionately slow when the user has picked many separate whole rows, because the cost grows with the square of the number of picks. Make it scale well for large whole-row selections, and keep the resulting rows and their order the same.

rowsToRemove() gets the selection from selectedRows(), which checks each candidate row with the same test as isRowSelected(). That test searches the selection's ranges for one that covers the row and reads item flags as it goes. Rows picked one at a time usually sit in ranges of their own, so a thousand scattered rows mean a thousand searches through up to a thousand ranges, roughly half a million range visits. After that, rows.contains(m_clickedRow) scans the whole list once more.

The ranges already hold the answer. If a range runs from column 0 to the last column, it covers its rows completely, so one pass over selection() is enough and no search is needed. Covering the row is not quite sufficient, though: Qt does not count a row as selected when none of its cells can be selected. I therefore take the shortcut only when the row's first cell is both selectable and enabled. Any other row, including one in a range that covers only some columns, still goes to isRowSelected(), so the meaning of the selection does not change. Simply replacing contains() with a binary search would be a smaller change, but it would leave the quadratic part inside selectedRows().

Walking ranges can produce the same row twice, for instance when two partial ranges together cover it. The clicked row can also repeat a selected one. The list is sorted anyway, so I append m_clickedRow whenever it is not negative and remove adjacent duplicates after the sort, which makes the contains() scan unnecessary. With rows 2, 5 and 9 selected and 7 clicked, both the present and the new code return 2, 5, 7, 9. With 5 clicked, the present code skips the append, while the new code sorts 2, 5, 5, 9 and reduces it to 2, 5, 9.

Tests should pin down those two cases, a clicked row of -1, and a missing selection model. They should also cover a row selected in only some columns, which must stay out, and a fully disabled row inside a full-width range, which must stay out too. The last one guards the flag check. The order stays ascending, which callers that remove rows by index probably rely on.

@@ -8,6 +8,16 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// A row with no selectable cell never counts as selected, even inside a selected range.
+bool firstCellIsSelectable(const QItemSelectionRange& range, int row) {
+    const Qt::ItemFlags flags = range.model()->index(row, 0, range.parent()).flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 void NBNumbersViewController::setTableView(QTableView* table) {
     m_tableView = table;
@@ -32,11 +42,22 @@
 
 QList<int> NBNumbersViewController::rowsToRemove() const {
     QList<int> rows;
-    if (m_tableView && m_tableView->selectionModel())
-        for (const QModelIndex& index : m_tableView->selectionModel()->selectedRows())
-            rows << index.row();
-    if (m_clickedRow >= 0 && !rows.contains(m_clickedRow)) rows << m_clickedRow;
+    if (m_tableView && m_tableView->selectionModel()) {
+        const QItemSelectionModel* model = m_tableView->selectionModel();
+        const QItemSelection selection = model->selection();
+        for (const QItemSelectionRange& range : selection) {
+            // isRowSelected() searches all the ranges; a full-width range answers by itself.
+            const int lastColumn = range.model()->columnCount(range.parent()) - 1;
+            const bool fullWidth = range.left() == 0 && range.right() == lastColumn;
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if ((fullWidth && firstCellIsSelectable(range, row)) ||
+                    model->isRowSelected(row, range.parent()))
+                    rows << row;
+        }
+    }
+    if (m_clickedRow >= 0) rows << m_clickedRow;
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
